The furniture search benchmark times FixedUpdate over a single scene: 100 breakables, the innermost 0.8 m from the player and every box on the layer that the breaker's mask selects. It therefore cannot show how the cost grows with the number of breakables, what the search pays for boxes it has to reject, or what a step costs when the target is out of reach. Please measure those situations as well, each identifiable in the output, and report an error if the chosen target is not a breakable. The two existing benchmarks must keep their names and their scene.

The present code builds exactly one room. The constructor of BreakerBench loops up to kBreakables, which is 100, and puts each box on layer 6 at a radius of 0.8f + 2.7f * i / kBreakables. BM_BreakerSearchAndDecision then calls FixedUpdate in its loop and reports "no target in view" if nothing was found. The result is one number for one arrangement, and nothing in these lines lets a benchmark ask for another.

That number answers whether the 50 µs goal is met, but it does not explain a regression. A sphere query and a pass over its results probably both depend on how many colliders are in view, and a single count of 100 cannot separate a fixed cost from a cost per collider. A much smaller and a much larger count beside it give that separation, so I want 10 and 400 breakables.

The second blind spot is the mask. Every box that the loop creates gets SetLayer(6), and the breaker is given 1 << 6, so no box in view is ever rejected. A real room probably has many colliders that are not breakable. If the layer test happened late in the query, after the exact overlap test, this benchmark would not reveal it. I want boxes on a different layer inside the same radius, at 100 and at 400 of them.

The third is the reach test. Breakable 0 has angle 0 and radius 0.8, so it stands at (0, 0.3, 0.8). The strike point is 0.75 m ahead of the player, and FurnitureBreaker declares a default reach of 1.0 m on the ground plane. The distance between the two is about 0.05 m, so the timed step always has a target within reach. The case where a target is seen but cannot be hit yet is never measured, although it is the normal state while the player walks towards furniture.

The three situations differ only in what surrounds the player, so I describe that as a small value type, BreakerLayout, with the number of breakables, the number of bystanders and the inner radius of the breakables. Its defaults are 100, 0 and 0.8, which is the present room. BreakerBench takes a layout with a default argument, so the frame benchmark can still write BreakerBench bench; and gets the room it has now.

The alternative is to put arguments on BM_BreakerSearchAndDecision itself. I decide against that because the benchmark library appends arguments to the reported name, so the existing entry would turn into something like BM_BreakerSearchAndDecision/100, and any saved baseline keyed by name would lose its match. I keep that benchmark without arguments and add one named BM_BreakerSearchInLayout for the variations. Its argument names, breakables, bystanders and inner_cm, make each line of output readable without consulting the source.

The library's arguments are integers, which is why the inner radius is passed in centimetres. An argument of 80 becomes 0.8f after the division by 100.0f, and 250 becomes 2.5f. I prefer this to a boolean for reach, because the distance is what the room really depends on, and a later case at another distance then needs only one more Args call.

Both kinds of box need the same spiral, so the loop body moves into a helper, PlaceBoxes, which takes the name, layer, count, inner radius and starting angle. The outer limit stays at 3.5 m, and the radius is computed as innerRadius + (3.5f - innerRadius) * i / count. For the defaults, 3.5f - 0.8f is 2.7f, so breakable 0 stays at 0.8 m and breakable 50 at 2.15 m, just as the present formula gives. The names "Breakable 0" and onwards, the box size and the height also stay as they are.

With an inner radius of 2.5 m and 100 breakables, the present formula has no counterpart, while the new one puts breakable 0 at 2.5 m, breakable 50 at 3.0 m and breakable 99 at 3.49 m. A point at distance r from the player cannot be closer to the strike point than r - 0.75, so every centre is at least 1.75 m from it. Even allowing for the 0.21 m half diagonal of a box, that is clearly beyond the 1.0 m reach. All of them remain inside the 4.0 m view radius that the class declares, so the target is still found.

The bystanders get their own spiral, starting at an angle of 1.2 radians and at a radius of 0.75 m. The different angle prevents bystander 0 from standing on breakable 0. The slightly smaller radius is deliberate: the nearest box in the room is then one that the breaker must not choose. I put them on layer 0, which is the default layer of a GameObject and is outside the mask. At 0.75 m the corner of a box is still at least 0.53 m from the player's axis, which leaves it clear of the capsule's default radius of 0.5 m.

That arrangement makes a second check worthwhile. Today the code after the loop asks only whether a target exists, and a search that ignored the mask would pass. I also compare the layer of Target() with the breakable layer and report "the target is not a breakable" when they differ. Both checks run after timing, so they add nothing to the measured loop, and they apply to the standard benchmark as well as to the new layouts.

The layer number currently appears twice, as 6 in the loop and as 1 << 6 in the mask, and a comment asks the reader to keep the two in step. The new check would be a third use. I therefore introduce kBreakableLayer and use it in all three places, so the comment about matching is no longer needed. The mask value itself remains 1 << 6.

A layout without breakables is possible to construct, but I do not register one. The existing rule treats a missing target as an error, because the loop would have timed only an empty search, and I see no reason to weaken it. A count of zero in PlaceBoxes is harmless, since the loop does not run and the division by count is never reached, and the standard room relies on this for its zero bystanders.

Several comments have to follow. The header speaks of exactly 100 breakables, the introduction says that both measurements use the same scene, and the frame benchmark compares itself with "the other benchmark", which becomes ambiguous. I tie the goal to the standard layout and name BM_BreakerSearchAndDecision in the frame comparison. There is no separate test to write, since the target checks are the part that guards correctness. What to confirm on a run is that all five layouts finish without an error and that the two existing names appear unchanged.

@@ -1,6 +1,7 @@
-// The bat player's furniture search with 100 breakables inside its view radius: the sphere
-// query, the nearest target, the reach test and the attack request of one physics step.
-// Goal: the breaker's part of the step under 50 µs.
+// The bat player's furniture search with breakables inside its view radius: the sphere query,
+// the nearest target, the reach test and the attack request of one physics step. Other layouts
+// vary the number of breakables, add boxes to reject and move the breakables out of reach.
+// Goal: the breaker's part of the step under 50 µs in the standard layout of 100 breakables.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,20 +31,33 @@
 
 namespace {
 
-// Measures the furniture breaker twice over the same scene: its FixedUpdate called alone, and a
-// whole runtime step containing it. BreakerBench builds the level, the player and the breakables
-// while lifecycle calls are held, then awakens the roots and steps three frames before timing
-// starts. The player is frozen at the origin, so physics does not move him between iterations.
+// Measures the furniture breaker in two ways: its FixedUpdate called alone, over several layouts,
+// and a whole runtime step containing it, over the standard one. BreakerBench builds the level,
+// the player and the boxes while lifecycle calls are held, then awakens the roots and steps three
+// frames before timing starts. The player is frozen at the origin, so physics does not move him
+// between iterations.
 constexpr int kBreakables = 100;
 constexpr float kStep = 0.02f;
+// The breaker's mask selects the first of these layers alone.
+constexpr int kBreakableLayer = 6;
+constexpr int kBystanderLayer = 0;
 
 using bench::RefTo;
 using bench::Set;
 
-// A level controller with what its first frame needs, a bat player at the origin and the
-// breakables on a spiral within 3.5 m of him.
+// What stands around the player; the defaults are the standard layout.
+struct BreakerLayout {
+    int breakables = kBreakables;
+    // Boxes in view on a layer outside the mask, which the search has to reject.
+    int bystanders = 0;
+    // Distance from the player to the innermost breakable, metres.
+    float innerRadius = 0.8f;
+};
+
+// A level controller with what its first frame needs, a bat player at the origin and the boxes
+// of the layout on spirals within 3.5 m of him.
 struct BreakerBench {
-    BreakerBench() {
+    explicit BreakerBench(const BreakerLayout& layout = {}) {
         // One second of a constant level at 8 kHz; the single clip serves all three sounds set in
         // BuildLevel.
         engine::SampleBuffer samples;
@@ -59,27 +73,33 @@
             engine::Runtime::LifecycleHold hold(rt);
             BuildLevel(scene);
             BuildPlayer(scene);
-            for (int i = 0; i < kBreakables; ++i) {
-                const float angle = static_cast<float>(i) * 2.4f;
-                // The radius grows from 0.8 m at i = 0 through 2.15 m at i = 50 to about 3.47 m at
-                // i = 99, while the angle turns by 2.4 radians each time, which keeps neighbours
-                // in the sequence apart.
-                const float radius = 0.8f + 2.7f * static_cast<float>(i) / kBreakables;
-                engine::GameObject* go =
-                    engine::GameObject::CreateIn(scene, "Breakable " + std::to_string(i));
-                // Must match the breaker's _breakableMask, 1 << 6, or the search would pass over
-                // these objects.
-                go->SetLayer(6);
-                go->transform()->SetPosition(
-                    {radius * std::sin(angle), 0.3f, radius * std::cos(angle)});
-                // With a height of 0.6 and a centre at 0.3, each box stands exactly on y = 0.
-                go->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.6f, 0.3f});
-            }
+            PlaceBoxes(scene, "Breakable", kBreakableLayer, layout.breakables, layout.innerRadius,
+                       0.0f);
+            // Nearer than the standard breakables, so the nearest box is one to reject.
+            PlaceBoxes(scene, "Bystander", kBystanderLayer, layout.bystanders, 0.75f, 1.2f);
         }
         for (engine::GameObject* root : scene.GetRootGameObjects()) {
             rt.Awaken(root);
         }
         rt.StepFrames(3, kStep);
+    }
+
+    static void PlaceBoxes(engine::Scene& scene, const std::string& name, int layer, int count,
+                           float innerRadius, float startAngle) {
+        for (int i = 0; i < count; ++i) {
+            const float angle = startAngle + static_cast<float>(i) * 2.4f;
+            // The radius grows from innerRadius towards 3.5 m, while the angle turns by 2.4
+            // radians each time, which keeps neighbours in the sequence apart.
+            const float radius = innerRadius + (3.5f - innerRadius) * static_cast<float>(i) /
+                                                   static_cast<float>(count);
+            engine::GameObject* go =
+                engine::GameObject::CreateIn(scene, name + " " + std::to_string(i));
+            go->SetLayer(layer);
+            go->transform()->SetPosition(
+                {radius * std::sin(angle), 0.3f, radius * std::cos(angle)});
+            // With a height of 0.6 and a centre at 0.3, each box stands exactly on y = 0.
+            go->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.6f, 0.3f});
+        }
     }
 
     void BuildLevel(engine::Scene& scene) {
@@ -117,7 +137,7 @@
         breaker = player->AddComponent<Quillfence::PlayerBehaviour::FurnitureBreaker>();
         // Fields are named by strings here, so renaming one in the class means changing it here as
         // well.
-        Set(breaker, "_breakableMask", 1 << 6);
+        Set(breaker, "_breakableMask", 1 << kBreakableLayer);
         Set(breaker, "_pointAttack", RefTo(point));
         Set(breaker, "_weapon", RefTo(bat->AddComponent<BaseballBat>()));
         Set(breaker, "_audioSource", RefTo(batSound));
@@ -135,8 +155,8 @@
     Quillfence::PlayerBehaviour::FurnitureBreaker* breaker = nullptr;
 };
 
-void BM_BreakerSearchAndDecision(benchmark::State& state) {
-    BreakerBench bench;
+void TimeSearch(benchmark::State& state, const BreakerLayout& layout) {
+    BreakerBench bench(layout);
     for (auto _ : state) {
         // Called directly, so neither the physics step nor other components enter the time.
         bench.breaker->FixedUpdate();
@@ -145,16 +165,40 @@
     // as an error instead.
     if (!bench.breaker->TargetExist()) {
         state.SkipWithError("no target in view");
-    }
+    } else if (bench.breaker->Target()->layer() != kBreakableLayer) {
+        state.SkipWithError("the target is not a breakable");
+    }
+}
+
+void BM_BreakerSearchAndDecision(benchmark::State& state) {
+    TimeSearch(state, BreakerLayout{});
 }
 BENCHMARK(BM_BreakerSearchAndDecision)->Unit(benchmark::kMicrosecond);
+
+// The same call in other layouts. The strike point is 0.75 m ahead of the player and reaches 1 m,
+// so with the innermost breakable at 2.5 m a target is found but lies out of reach.
+void BM_BreakerSearchInLayout(benchmark::State& state) {
+    BreakerLayout layout;
+    layout.breakables = static_cast<int>(state.range(0));
+    layout.bystanders = static_cast<int>(state.range(1));
+    layout.innerRadius = static_cast<float>(state.range(2)) / 100.0f;
+    TimeSearch(state, layout);
+}
+BENCHMARK(BM_BreakerSearchInLayout)
+    ->ArgNames({"breakables", "bystanders", "inner_cm"})
+    ->Args({10, 0, 80})
+    ->Args({400, 0, 80})
+    ->Args({100, 100, 80})
+    ->Args({100, 400, 80})
+    ->Args({100, 0, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame of one physics step around it, for scale.
 void BM_FrameWithTheBreaker(benchmark::State& state) {
     BreakerBench bench;
     for (auto _ : state) {
-        // The runtime drives the breaker here, so the difference from the other benchmark shows
-        // how much of a step lies outside it.
+        // The runtime drives the breaker here, so the difference from BM_BreakerSearchAndDecision,
+        // which has the same layout, shows how much of a step lies outside it.
         bench.rt.Step(kStep);
     }
 }
